The robustness tests should cover requests that are never finished. Today no case sends a short form whose body stops before its declared length, so a server that applied half a form would go unnoticed. Requests whose headers never end are missing too. The huge upload and the abandoned download check other clients only after the bad connection is closed, not while it is still open. The one-byte-a-second test also passes when the server simply stays silent, although it claims the client is cut off. Please cover these cases without loosening any existing check.

The common thread is a request or a download that stops before it is finished. The opening comment lists a huge body, one byte a second, a download dropped half way and paths that do not exist. An upload that breaks off is not on that list, although it is a form of misbehaviour that could change the camera's settings. A dropped download costs the server some work, while a truncated form that is applied leaves the camera in a state nobody asked for.

The huge upload declares a hundred megabytes and starts its body with `BinX=2&ClientID=3001&`. A server can refuse that on the declared length alone, so the test says little about a body of reasonable size that stays short. For that I need a small `Content-Length` that the server has every reason to accept, followed by fewer bytes than it promises.

I use the form `BinX=2&ClientID=3001&ClientTransactionID=77`, which is 43 bytes long, and break it off at three points. With 0 bytes sent, the server has only the headers. With 6 bytes sent, it has exactly `BinX=2`, which is a complete field. With 42 bytes sent, the last digit is missing, and the text still parses as a valid form with `ClientTransactionID=7`. Only the declared length shows that something is missing, so the last two points would expose a server that parses whatever has arrived.

A client can leave a body unfinished in two ways, and the server probably handles them in different places. It can end its side of the connection, which the server sees as an early end of the stream, or it can stay connected and send nothing more, which only a timeout resolves. I run both for each of the three lengths. For the first I call `shutdown` with `SHUT_WR` rather than closing the socket at once, because the test can then still read an error reply or wait for the server to close. That also makes it unlikely that `binx` is read before the server has dealt with the broken request.

The expected result follows the rule in the opening comment: an error or a closed connection. If a reply arrives, its status must be at least 400, and if none arrives the case still passes that check. Either way `binx` must still read 1, the value that `setFrame` sets at the start. Asking for one particular status such as 400 or 408 would pin down a choice that the tests have no reason to make.

A test that expects nothing to change can pass for the wrong reason, for example because a typing error in the path makes the request useless. So after the loops I send the same headers with all 43 bytes. That request must get status 200, and `binx` must then read 2. With this control, the earlier readings of 1 can only be put down to the missing bytes.

The next weakness is timing. In the download test, the socket is closed straight after at most 4096 bytes have been read, and `othersAreServed` runs only after the loop. A server that served nobody while one client left its answer unread would pass, because the blockage ends with `closeSocket`. I call `othersAreServed` between the `recv` and the close, so the check runs in each of the three rounds while the rest of the answer is still waiting. The call after the loop stays, since it covers the separate question of whether the dropped connections did lasting harm.

The huge upload gets the same treatment. I place the check right after the headers and the first few bytes of the body, before any of the 1 MiB chunks is sent. At that point the server either is waiting for a very large body or has already refused it, and other clients must be answered in both situations. I considered checking inside the sending loop, but that would repeat the check for every chunk and slow the upload without testing anything new.

The one-byte-a-second test has a different gap. Its check is `EXPECT_FALSE(reply.received && reply.status == 200)`. If the server never answers and never closes, `reply.received` is false, the condition is false and the expectation passes. The time limit of 10 s does not help if the test gives up reading by itself, which it probably does. The name of the test says the client is cut off, and nothing there proves it.

The sending side already keeps a `closed` flag for a failed send, so I require `reply.received || closed`. For a silent server both are false, and the test now fails where it passed before. For a server that closes without a word, `closed` becomes true after a later send fails, and for one that answers with an error `reply.received` is true. Both of these outcomes still pass. I limit the new check to servers that the tests start themselves, because they run with a 1 s request timeout, whereas a server reached through `QM_ALPACA_URL` may have a longer one.

The table of malformed requests contains `HELLO` followed by a blank line, which is garbage but is at least complete. I add two entries that never reach the blank line: a request line alone, and a request line with a `Host` header. Both name a path that exists, so an answer of 200 would mean that the server acted on an unfinished request. The table's loop probably accepts either an error or no reply, which is the right rule for these entries as well.

Only `shutdown` is new among the socket calls, and it comes from the socket header that the tests already need for `recv`. The cost is some waiting: each of the three silent uploads and the two endless headers probably lasts until the server's timeout, so the suite should take several seconds longer. What still has to be confirmed by running it is that the server answers others within the limit during a stalled download. If it does not, that is exactly the fault these tests exist to find.

@@ -1,6 +1,7 @@
-// Clients that misbehave: a huge body, one byte a second, a download dropped
-// half way, requests for paths that do not exist. Each gets an error or a
-// closed connection, and the server goes on serving everyone else.
+// Clients that misbehave: a huge body, one byte a second, an upload or a
+// download dropped half way, headers that never end, requests for paths that
+// do not exist. Each gets an error or a closed connection, and the server goes
+// on serving everyone else.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -50,6 +51,8 @@
                         "PUT /api/v1/camera/0/binx HTTP/1.1\r\nHost: x\r\nContent-Type: "
                         "application/x-www-form-urlencoded\r\nContent-Length: " +
                             std::to_string(size) + "\r\n\r\nBinX=2&ClientID=3001&"));
+    // Nearly all of the body is still owed here, and waiting for it must hold up no one.
+    othersAreServed();
     // The server answers 413 or closes the connection: either way sending
     // stops, the body is never applied, and it takes seconds at most.
     const std::string chunk(1 << 20, 'a');
@@ -69,6 +72,48 @@
     // binx still reads 1, so the partial body was never applied.
     EXPECT_EQ(client.value("binx")["Value"], 1);
     othersAreServed();
+}
+
+TEST_F(AlpacaRobustness, AnUploadDroppedHalfWayChangesNothing) {
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.setFrame(1, 0, 0, 0, 2048, 1536));
+    const std::string form = "BinX=2&ClientID=3001&ClientTransactionID=77";
+    const std::string headers =
+        "PUT /api/v1/camera/0/binx HTTP/1.1\r\nHost: x\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\n\r\n";
+    // The body stops before its first byte, after the whole BinX field, and one byte short of the
+    // declared length, where what has arrived still looks like a valid form.
+    for (const size_t sent : {size_t{0}, form.find('&'), form.size() - 1}) {
+        // The client either ends its side of the connection or just falls silent.
+        for (const bool hangsUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes of the body, then " +
+                         (hangsUp ? "the end" : "silence"));
+            const int s = connectTo(server.endpoint());
+            ASSERT_GE(s, 0);
+            ASSERT_TRUE(sendAll(s, headers + form.substr(0, sent)));
+            othersAreServed();
+            // Only the sending side is shut down, so that an error can still be read. The result
+            // is ignored because the server may have closed the connection already.
+            if (hangsUp) shutdown(s, SHUT_WR);
+            const HttpReply reply = readReply(s, std::chrono::seconds(5));
+            closeSocket(s);
+            // A closed connection with no reply also passes; any reply must be an error.
+            if (reply.received) {
+                EXPECT_GE(reply.status, 400) << reply.body;
+            }
+            EXPECT_EQ(client.value("binx")["Value"], 1);
+        }
+    }
+    // The same request sent whole is applied, so only the missing bytes kept binx at 1.
+    const int whole = connectTo(server.endpoint());
+    ASSERT_GE(whole, 0);
+    ASSERT_TRUE(sendAll(whole, headers + form));
+    const HttpReply accepted = readReply(whole, std::chrono::seconds(5));
+    closeSocket(whole);
+    ASSERT_TRUE(accepted.received) << accepted.error;
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(client.value("binx")["Value"], 2);
 }
 
 TEST_F(AlpacaRobustness, AClientSendingOneByteASecondIsCutOff) {
@@ -100,6 +145,11 @@
     // The server's 1 s request timeout (--timeout 1) ends the connection long
     // before the request could be complete.
     EXPECT_FALSE(reply.received && reply.status == 200) << reply.body;
+    // Silence is no cut-off: the server must have answered, or closed the connection, which the
+    // sender notices as a failed send. An external server may run with a longer timeout.
+    if (!server.external()) {
+        EXPECT_TRUE(reply.received || closed) << reply.error;
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     othersAreServed();
 }
@@ -118,6 +168,8 @@
             s, "GET /api/v1/camera/0/imagearray?ClientID=3001 HTTP/1.1\r\nHost: x\r\n\r\n"));
         char buffer[4096];
         ASSERT_GT(recv(s, buffer, sizeof buffer, 0), 0);
+        // Most of the answer is still unread here, and the stalled download must block no one.
+        othersAreServed();
         closeSocket(s);
     }
     othersAreServed();
@@ -136,6 +188,9 @@
         std::string bytes;
     } cases[] = {
         {"not HTTP", "HELLO\r\n\r\n"},
+        // The next two lack the blank line that ends the headers, so they are never complete.
+        {"request line only", "GET /api/v1/camera/0/name HTTP/1.1\r\n"},
+        {"headers without an end", "GET /api/v1/camera/0/name HTTP/1.1\r\nHost: x\r\n"},
         {"unknown path", "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"POST to the API",
          "POST /api/v1/camera/0/connected HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"},
